When something goes wrong in the plug-in test fixture, the failure explains too little. A settings file that cannot be written goes unnoticed, as does a plug-in that loads without registering its script, so the test fails later for an unrelated-looking reason. Asking for a native call that was not made says only that it is missing, not what was recorded. A mismatch between slot calls prints floats as raw bits and unknown addresses as a huge number. Make these failures surface where they happen, with messages that explain them. Passing tests must behave as before.

The fixture is where most setup mistakes first happen, yet several of them pass through it silently. When that happens, the test fails on a later expectation about a menu or a native, and whoever reads the failure has to work back to the cause. I want each of these mistakes reported where it occurs.

The clearest case is `writeIni`. It builds a temporary `std::ofstream`, streams the text into it and lets the temporary die at the end of the statement. If the open fails, the stream sets `failbit`, the insertion does nothing, and nobody looks at the state. The plug-in then probably runs with no settings at all, so the test fails on a key that is not bound or a favourite that is absent.

Checking only the open would miss a second failure. A settings text is small, so the insertion usually just fills the stream's buffer, and a full disk shows up only when that buffer is flushed. With a temporary, the flush happens in the destructor, which cannot report anything. I therefore need a named stream, an explicit `close()`, and a look at the state afterwards, because `close()` sets `failbit` when the flush or the close fails.

The explicit `close()` also preserves the property that the present comment relies on: the file is complete before the host runs again. Binary mode and truncation stay, so the bytes written are the same. An empty text is still valid and leaves an empty file, because nothing in the new checks depends on the length of the text.

Both messages carry the absolute path instead of the bare `SETTINGS_FILE_NAME`. Each test works in a temporary folder of its own, so "Rolvanta.ini" alone would not say which folder was the problem. `std::filesystem::absolute` resolves the name against the working folder, which is what the stream does when it opens the file.

The next gap is in `start`, which writes the settings, calls `load()` and runs two frames. The plug-in's entry point is meant to register its script with the host during the load. If it did not, the two frames would pass with nothing to resume, and every later key press would find no menu. The host already offers `scriptRegistered()`, so `start` can ask it before running the frames and throw if the answer is false.

I put that check in `start` and not in `load`. A test that calls `load` directly may be examining the entry point itself, and it should be free to look at the registration on its own terms. `start` promises more, namely a plug-in whose script has started, so a missing script contradicts what it is for. The throw comes after `load()` has returned, so the normal teardown should still unload the plug-in.

Then there is `lastCall`. When the search finds nothing, the exception says "no call of " and the name. A spawn scenario that asks for `setVehicleHeading` gets "no call of setVehicleHeading", which does not tell whether the spawn stopped at the model request, whether the record was cleared too late, or whether nothing was recorded at all. Those situations call for quite different fixes.

Listing every recorded call would answer that, but a menu draws itself with many natives in every frame, so the list would be long and repetitive. I count the calls by name and give the total and the first and last tick. Suppose the record holds two `isModelLoaded` calls and one `requestModelLoad`, from tick 1000016 to 1000048. The message then reads "no call of setVehicleHeading; the record (3 in all, ticks 1000016 to 1000048) holds isModelLoaded x2, requestModelLoad x1". The `std::map` puts the names in alphabetical order, which makes a name easy to find; the order of the calls is lost, but `callNames` serves a test that needs it.

An empty record needs its own wording, and not just because `front()` and `back()` are invalid on an empty vector. It can mean that nothing has run since the record was last cleared, or that the host was set up with `recordCalls` off, as one of the scenario fixtures does. The fixture cannot reliably tell which, because `resetHost` accepts options that differ from the fixture's own. So the text names both possibilities and does not guess. The exception type stays `std::runtime_error`, and the message still begins with the same words.

The last place is `PrintTo`, which GoogleTest uses to show a `SlotCall` when a comparison fails. It prints every slot as bare hexadecimal. For a heading of 390.0f on vehicle 0x1001 it gives `setVehicleHeading 0x1001 0x43c30000`, and the reader has to decode the float by hand. An address that the test cannot know is printed as `0xffffffffffffffff`, which looks like a corrupt value although it is the agreed `UNKNOWN_ADDRESS` mark.

The table `sim::NATIVES` already records the kind of each argument slot, with `f` for a float, so `PrintTo` can look up the native by name. The same call then prints as `setVehicleHeading 0x1001 0x43c30000 (390)`, and a masked slot prints as `<address>`. I keep the bits beside the number because the default stream precision is six digits, so two floats that differ in their last bit could otherwise print alike while the comparison says they differ. Integers stay in hexadecimal, since many of them are model hashes, and reading those as signed numbers would add noise.

The lookup must tolerate calls that do not fit the table. A wait is recorded in line with the natives but has no entry there, and a faulty expectation may list more slots than the native takes. In both cases there is no kind for the slot, and it falls back to plain hexadecimal. Formatting each slot in its own `std::ostringstream` also cures a side effect: the present code applies `std::hex` to the caller's stream and never restores it, so a 10 printed on that stream afterwards would come out as `a`.

None of this changes a comparison: equality of `SlotCall` does not involve `PrintTo`, and `lastCall` returns the same record when the call exists. If tests are written for this, they should pin down the printed form of a float slot, a masked slot and a name outside the table, and that the stream is still decimal afterwards. They should also check that `lastCall` names the recorded calls, and that `writeIni` throws when a folder already stands where the settings file should go. It remains to be checked that no existing test calls `writeIni` in a situation where the write is meant to fail, because it would now get an exception.

@@ -6,14 +6,64 @@
 #include "tests/fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "host/hostlib.h"
 #include "host/settings_file.h"
+#include "sim/natives_table.h"
 #include "tests/plugin_loader.h"
 #include "tools/catalogue_models.h"
 
 namespace test {
+
+namespace {
+
+// The argument kinds of the native called `name`, one letter per slot as sim::NATIVES gives them;
+// empty for a name the table does not hold, such as a wait's.
+std::string_view argumentKinds(std::string_view name) {
+    for (const sim::NativeInfo& native : sim::NATIVES) {
+        if (name == native.name) return native.arguments;
+    }
+    return {};
+}
+
+// One argument slot as a failed comparison shows it: its bits in hexadecimal, and for a float the
+// number they stand for as well. The bits stay, since two close floats can print as one number.
+std::string slotText(std::uint64_t slot, char kind) {
+    if (slot == UNKNOWN_ADDRESS) return "<address>";
+    std::ostringstream text;
+    text << "0x" << std::hex << slot;
+    if (kind == 'f') text << " (" << slotFloat(slot) << ')';
+    return text.str();
+}
+
+// What the host recorded, for the message about a call that is not there: how many calls, the
+// ticks they span, and each name with its count, in alphabetical order.
+std::string recordSummary(const std::vector<sim::NativeCallRecord>& calls) {
+    if (calls.empty()) {
+        return "the record is empty: nothing was called since it was last cleared, "
+               "or the host runs with recordCalls off";
+    }
+    // Every frame of a menu repeats its drawing calls, so they are counted rather than listed.
+    std::map<std::string, std::size_t> counts;
+    for (const sim::NativeCallRecord& call : calls) ++counts[call.name];
+    std::string summary = "the record (" + std::to_string(calls.size()) + " in all, ticks " +
+                          std::to_string(calls.front().tick) + " to " +
+                          std::to_string(calls.back().tick) + ") holds";
+    const char* separator = " ";
+    for (const auto& [name, count] : counts) {
+        summary += separator + name + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return summary;
+}
+
+}  // namespace
 
 PluginTest::PluginTest(const sim::HostOptions& options) : options_(options) {
     // Set after the copy, so a fixture's own options cannot change the stack size.
@@ -42,9 +92,19 @@
 }
 
 void PluginTest::writeIni(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // host runs again; binary mode keeps the line endings as given.
-    std::ofstream(SETTINGS_FILE_NAME, std::ios::binary | std::ios::trunc) << text;
+    // Each test has a folder of its own, so the messages give the whole path.
+    const std::string path = std::filesystem::absolute(SETTINGS_FILE_NAME).string();
+    // Binary mode keeps the line endings as given.
+    std::ofstream file(SETTINGS_FILE_NAME, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open the settings file for writing: " + path);
+    file << text;
+    // Closed by hand, so that the file is complete before the host runs again and a write that
+    // fails only when the buffer is flushed is seen too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) +
+                                 " bytes to the settings file: " + path);
+    }
 }
 
 HINSTANCE PluginTest::load() {
@@ -61,6 +121,11 @@
 void PluginTest::start(const std::string& ini) {
     writeIni(ini);
     load();
+    // Without a script the frames would pass all the same, and the test would fail later on a menu
+    // that never opens.
+    if (!host.scriptRegistered()) {
+        throw std::runtime_error("the plug-in was loaded but registered no script with the host");
+    }
     host.runFrames(2);
 }
 
@@ -127,12 +192,17 @@
     for (auto it = host.calls().rbegin(); it != host.calls().rend(); ++it) {
         if (it->name == name) return *it;
     }
-    throw std::runtime_error("no call of " + name);
+    throw std::runtime_error("no call of " + name + "; " + recordSummary(host.calls()));
 }
 
 void PrintTo(const SlotCall& call, std::ostream* os) {
-    *os << call.name << std::hex;
-    for (std::uint64_t slot : call.slots) *os << " 0x" << slot;
+    *os << call.name;
+    const std::string_view kinds = argumentKinds(call.name);
+    for (std::size_t i = 0; i < call.slots.size(); ++i) {
+        // A slot the table knows no kind for is shown as an integer, by its bits alone.
+        const char kind = i < kinds.size() ? kinds[i] : 'i';
+        *os << ' ' << slotText(call.slots[i], kind);
+    }
     for (const std::string& text : call.texts) *os << " \"" << text << '"';
 }
 
